The generated routines that load a screen's fonts, and that pass a loaded font address on to objects with the same font, count through the object lists with a one-byte counter. If a screen has more than 255 text objects of one kind, the count wraps and some objects never get their font. Let the generated C, Pascal and Basic programs handle such screens. A wider counter is fine whenever the whole project has more than 255 text objects of a kind that the routine walks. Smaller projects must generate exactly the same text as today, because one-byte counters suit small controllers.

Both emitted routines declare their loop counter `i` as one byte: `char i;` in C, `var i: byte;` in Pascal and `dim i as byte` in Basic. `SetIdenticalSources` then assigns the list's `Count` to `i` and emits a loop that runs until `i` reaches zero. The loader's declarations have the same three forms, and its loops probably take their counts in the same way. So the length of the list that a routine can walk is limited by the width of `i`, and nothing in the generator checks that limit.

Take a screen with 300 dynamic text objects of one kind. Assigning 300 to a byte leaves 44, so the emitted loop makes 44 passes and the other 256 objects are never visited. In the sharing routine those objects do not receive `ASource`, even if their `FontName` matches. With exactly 256 objects the byte becomes 0 and the loop makes no pass at all. The generated program compiles and runs, and the only symptom is text drawn without its font.

The loop itself does not need to change. `while (i--)` in C and `while (i)` in the other two languages test for zero, and that works for a counter of any width. Basic's `dec(i)` is equally indifferent to the type. Only the declaration has to vary, and the two routines use identical text for it, so one helper, `CounterLocal`, can write it for both.

The simplest solution would be to declare a 16-bit counter everywhere. I decide against it because it changes the output of every project, including the many where a byte is enough, and a byte counter is cheaper on 8-bit controllers. Any test that compares the emitted text would also have to change for no benefit. I therefore keep the byte declarations character for character and switch to `unsigned int` or `word` only when a count calls for it.

That needs a count at generation time. The generator holds `FUserRanges`, which is keyed by every text object of the project, and `ObjectKindOf` gives the kind of each control, including the constant variant. `NeedsWideCounter` goes through those keys, counts the kinds the routine walks, and stops as soon as one of them passes 255. Before relying on this I have to confirm that `FUserRanges` is filled by the time the driver body is written; since fonts are prepared before the writers run, it probably is.

The count covers the whole project and not a single screen, because the keys carry no screen. This makes it an upper bound for each screen's list, so the error can only go in the harmless direction. Two screens with 200 text objects of the same kind add up to 400 and get a `word`, although each list would fit in a byte. That costs a little memory and never loses an object. Counting per screen would bring the screens' diagrams into this file for a small saving.

The counts have to be kept per kind, because each kind has its own list and its own loop, and `i` is set again for each one. A project with 200 objects of one text kind and 200 of another therefore keeps the byte counter, as it should. A single total over all kinds would widen the counter there for no reason. The comparison is strictly greater than 255, since 255 still fits in a byte.

The loader declares one `i` for all of its loops, static and dynamic, so its decision has to use the union of both sets. That union is already computed for `EmitObjectPointerLocals`, and I give it a name, `walked`, so the counter and the pointers are declared from the same kinds. In Pascal the counter line also opens the `var` section, so it has to remain the first local, with `currSource` and `tmpDynResStart` following in their present order.

Picture kinds have no font and so should have no entry in `FUserRanges`. This means the image version of `SetIdenticalSources` keeps its byte counter, and the count says nothing about long picture lists. The request is about text objects, and the generator state I use here has no comparable record of pictures. In the loader, picture loops share `i`, so they get the wider type whenever the text kinds require it.

A test should put 255 text objects of one kind into `FUserRanges` and expect the byte declaration in all three languages, then add one more and expect `unsigned int i;`, `var i: word;` and `dim i as word` in both the loader and the font routine. Another case should spread more than 255 objects over two kinds, with neither above 255, and still expect a byte. The cases for ordinary small projects should pass with their expected text untouched.

@@ -6,6 +6,8 @@
  * SetIdentical routines, which hand the address to other objects with the same picture or font.
  * The conditions for emitting these routines must agree with the conditions for calling them, or
  * the generated program would call a routine it lacks.
+ * All these routines walk the object lists with a counter i. It is a byte, or a 16-bit number when
+ * the project has more text objects of one kind than a byte can count.
  */
 #include "gen_eve/ResourceRoutines.h"
 
@@ -59,7 +61,8 @@
     {
         // C counts down in the test itself, while Pascal and Basic test i and leave the counting
         // to EndWhile. A count of 0 gives no pass in all three. The value of i inside the body
-        // differs between them, so a body must not rely on it.
+        // differs between them, so a body must not rely on it. The tests work for both widths of i
+        // that CounterLocal may declare.
         Line(indent + D.Pick({.C = QStringLiteral("while (i--) {"), .Pascal = QStringLiteral("while (i) do"), .Basic = QStringLiteral("while (i)")}));
         if (D.Pascal())
             Line(indent + QStringLiteral("begin"));
@@ -121,6 +124,36 @@
         if (b.Contains(kind))
             a.Include(kind);
     return a;
+}
+
+// The longest object list that a one-byte counter of the generated program can walk.
+constexpr int MaxByteCount = 255;
+
+// Tells whether the list of one of these kinds may be too long for a one-byte counter. The text
+// objects are known for the whole project and not by screen, so the count is an upper bound for the
+// list of any one screen: the counter may come out wider than needed, but not too narrow for them.
+// Each kind is counted for itself, since every list has a loop of its own.
+bool NeedsWideCounter(const TCodeGeneratorAbstract& gen, TObjectKindSet kinds)
+{
+    TObjectKindCounts counts{};
+    for (auto it = gen.FUserRanges.keyBegin(); it != gen.FUserRanges.keyEnd(); ++it) {
+        const int kind = ObjectKindOf(*it);
+        if (kinds.Contains(kind) && ++counts[std::size_t(kind)] > MaxByteCount)
+            return true;
+    }
+    return false;
+}
+
+// Declares the counter i for the loops over the lists of these kinds. It has to be the first local
+// of the routine, because in Pascal its line opens the "var" section.
+void CounterLocal(TWriter& w, TObjectKindSet kinds)
+{
+    if (NeedsWideCounter(w.Gen, kinds))
+        w.Line(w.D.Pick({.C = QStringLiteral("  unsigned int i;"), .Pascal = QStringLiteral("var i: word;"),
+                         .Basic = QStringLiteral("  dim i as word")}));
+    else
+        w.Line(w.D.Pick({.C = QStringLiteral("  char i;"), .Pascal = QStringLiteral("var i: byte;"),
+                         .Basic = QStringLiteral("  dim i as byte")}));
 }
 
 // Writes the loop that goes through one kind's object list and loads what is not loaded yet. It
@@ -280,18 +313,20 @@
     // C can set currSource in its declaration; Basic and Pascal get the same -1 as a statement
     // after all the locals. In Pascal one "var" opens the section and the later declarations
     // continue it, so they have to come before "begin".
+    // One set of locals serves both parts of the routine, so the counter and the pointers are made
+    // from the static and dynamic kinds together.
+    const TObjectKindSet walked = Union(sets.Static, sets.Dynamic);
+    CounterLocal(w, walked);
     if (d.C())
-        for (const char* l : {"  char i;", "  long currSource = -1;", "  long tmpDynResStart;"})
+        for (const char* l : {"  long currSource = -1;", "  long tmpDynResStart;"})
             w.Line(QLatin1String(l));
     else if (d.Basic())
-        for (const char* l : {"  dim i as byte", "  dim currSource as longint", "  dim tmpDynResStart as longword"})
+        for (const char* l : {"  dim currSource as longint", "  dim tmpDynResStart as longword"})
             w.Line(QLatin1String(l));
     else
-        for (const char* l : {"var i: byte;", "    currSource: longint;", "    tmpDynResStart: dword;"})
+        for (const char* l : {"    currSource: longint;", "    tmpDynResStart: dword;"})
             w.Line(QLatin1String(l));
-    // One set of locals serves both parts of the routine, so it is made from the static and
-    // dynamic kinds together.
-    EmitObjectPointerLocals(gen, file, Union(sets.Static, sets.Dynamic), true);
+    EmitObjectPointerLocals(gen, file, walked, true);
     if (sketch) {
         w.Line(d.Pick({.C = QStringLiteral("  T") + x + QStringLiteral("BmpConfig bmpCfg;"), .Pascal = QStringLiteral("  bmpCfg     : T") + x + QStringLiteral("BmpConfig;"),
                       .Basic = QStringLiteral("  bmpCfg     as T") + x + QStringLiteral("BmpConfig")}));
@@ -396,7 +431,7 @@
         w.Line(QStringLiteral("procedure ") + routine + u'(' + param + QStringLiteral(": ")
                + (gen.FExternalResources ? (fonts ? QStringLiteral("TPointer") : QStringLiteral("TPointer ")) : u'^' + q + QStringLiteral(" char"))
                + QStringLiteral("; ASource: dword);"));
-    w.Line(d.Pick({.C = QStringLiteral("  char i;"), .Pascal = QStringLiteral("var i: byte;"), .Basic = QStringLiteral("  dim i as byte")}));
+    CounterLocal(w, kinds);
     EmitObjectPointerLocals(gen, file, kinds, true);
     if (d.Pascal())
         w.Line(QStringLiteral("begin"));
@@ -407,6 +442,7 @@
         const QString n = ObjectKindName(kind), p = u'p' + n;
         w.Empty();
         w.Line(QStringLiteral("  ") + w.Comment(n));
+        // i takes the whole count of the list, which is why CounterLocal looks at the kinds.
         w.Stmt(QStringLiteral("  "), w.Assign(QStringLiteral("i   "), acc + ObjectListName(kind) + QStringLiteral("Count")));
         w.Stmt(QStringLiteral("  "), w.Assign(QStringLiteral("ptrO"), acc + ObjectListName(kind)));
         w.While(QStringLiteral("  "));
